Save dialogs can hand back the name exactly as the user typed it. Someone who picks a CSV type and enters "report" can end up with a file called "report", which has no extension and is then hidden by the same filter later. When the entered name has no dot in it, the real save dialogs should return it with the extension of the file type selected at that moment, including after the user switches types. Types that accept any file should add nothing. Cancelling, the reported type index and the scripted prompts used in tests should behave as they do now.

Both save functions of DialogPrompts go through the static QFileDialog::getSaveFileName. SaveFileName returns its result directly, and SaveFileNameOfType returns it after working out the index of the chosen filter. Neither call tells Qt which extension belongs to the selected filter, because the static function has no parameter for a default suffix. A filter such as "*.csv" limits which files the dialog lists, but in Qt's own dialog it does not change the name that the user types. A native dialog may complete the name by itself, so the result today probably depends on the platform.

SaveFileNameOfType makes the gap more awkward. It reports the chosen type through chosenType, so a caller can write the right format, while the name it returns may carry no trace of that type. The information needed to complete the name is already present in that function, since chosen holds the text of the selected filter.

The first fix that suggests itself is to keep the static call and append the extension to the returned string. I reject it because of the overwrite question. The dialog asks about the name it knows, which is "report". If "report.csv" already exists and the extension is added afterwards, the caller replaces that file and the user is never asked. I would then need a second existence check, a second question and a way back into the dialog when the user says no.

QFileDialog has a property for this purpose, defaultSuffix, but it is only available on a dialog object. So I construct the dialog, set it to AcceptSave and AnyFile, give it the default suffix and run exec(). Qt's own dialog applies the suffix before it checks whether the file exists, so its overwrite question concerns the completed name. Native dialogs probably do the same where they honour the suffix, but that has to be checked on each supported platform.

The constructor takes the suggested name in its directory argument, just as the static function does. A suggestion such as "data.csv" therefore still preselects that name, and an empty suggestion still leaves the starting folder to Qt. I also restrict the supported schemes to "file", because callers receive a plain local path. Both save functions need the same setup, so it belongs in one helper, RunSaveDialog, which returns the name together with the selected filter entry.

The suffix has to follow the type while the dialog is open. With "A(*.a);;B(*.b)" the dialog starts on the first entry, so the initial suffix is "a". If the user then selects the second entry, a suffix fixed at construction would produce a name ending in ".a" next to a type index of 1, which is worse than having no extension. I therefore connect filterSelected to a lambda that sets the suffix again from the newly selected entry. The dialog is the context object of that connection, and it outlives every call of the lambda.

For the initial suffix I use the first entry of the filter string and do not ask the dialog for selectedNameFilter(). A native dialog may have no useful answer before it is shown, whereas the string passed by the caller is always at hand. An empty filter splits into one empty entry, which gives an empty suffix, so the dialog adds nothing in that case.

Finding the extension takes a little parsing. An entry may have a description with its patterns in parentheses, as in "A(*.a)", or it may be a bare pattern such as "*.csv", which is a form that a test of the prompts passes. I take the text between the last opening and the last closing parenthesis when both are there, and the whole entry otherwise. The patterns are separated by spaces, and the first one decides. For "Text (*.txt *.log)" the extension is therefore "txt".

Some patterns name no extension. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both must give an empty suffix. The same goes for a pattern like "*.[ch]", where adding the text literally would create a nonsense name. "*.tar.gz" is fine, because what follows "*." contains no wildcard, and the result is "tar.gz". A pattern with a fixed prefix, such as "log_*.txt", also adds nothing, since an extension alone would not make a typed name match it.

Take the filter "A(*.a);;B(*.b)" with the second type selected and "report" typed in the folder /tmp. With the static call, Qt's own dialog returns "/tmp/report" and chosenType becomes 1. With the default suffix in place, the name is "/tmp/report.b" and chosenType is still 1. If the user types "report.b" in full, both give "/tmp/report.b". For SaveFileName with "*.csv", typing "report" in /tmp gives "/tmp/report" today and "/tmp/report.csv" afterwards.

Qt's rule in its own dialog is that a name containing a dot is left alone, so "v1.2" stays "v1.2" there. I accept that rule, because the part after the dot may be an extension the user chose on purpose, and guessing would override an explicit choice. This is also why the request is limited to names without a dot.

Cancelling has to keep its meaning. Today a cancelled dialog returns an empty name and leaves chosen empty, indexOf gives -1, and std::max turns that into 0. RunSaveDialog returns an empty SaveChoice when exec() does not report Accepted, so the name is empty and the entry is empty too. The index calculation is the same expression as before, only placed in EntryIndex, so it still ends at 0. The check that chosenType is not null stays in SaveFileNameOfType.

ScriptedPrompts should keep returning the queued name unchanged. Tests queue full names and compare against them, and a scripted answer that rewrites itself would make them harder to read. It does mean that the real and scripted versions differ, so I state this in a comment in ScriptedPrompts::SaveFileName. On the caller's side, the main window saves a profile through SaveFileName with its own filter. If any caller appends an extension itself, it still has to be checked that it does so only when one is missing.

The parsing is what most deserves a test, with "*.csv", "A(*.a)", "Text (*.txt *.log)", "*.*" and "*.tar.gz" as inputs. The helpers are local to this source file, however, so such a test would have to drive a real non-native dialog: type a name without a dot, switch the type, accept, and compare the name and the index. It should also pin down the cancelled case and the overwrite question for an existing "report.csv". The scripted tests need no new expectations, because their names and types still come straight from the queues.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
@@ -32,6 +34,64 @@
   return QMessageBox::Information;
 }
 
+// The entries of a file dialog's filter, in order: "A(*.a);;B(*.b)" gives "A(*.a)" and "B(*.b)".
+// There is always at least one; an empty filter gives one empty entry.
+QStringList FilterEntries(const QString& filter) { return filter.split(QStringLiteral(";;")); }
+
+// The position of `entry` in `filter`, from 0; for "A(*.a);;B(*.b)" and "B(*.b)" it is 1. When no
+// entry matches, indexOf gives -1, which the max call turns into 0.
+int EntryIndex(const QString& filter, const QString& entry) {
+  return std::max<int>(0, static_cast<int>(FilterEntries(filter).indexOf(entry)));
+}
+
+// The patterns of one filter entry: those in the last parentheses, or the whole entry when it is
+// a bare pattern such as "*.csv".
+QStringList PatternsOf(const QString& entry) {
+  QString patterns = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a file of this filter entry gets. The first pattern
+// decides: "Text (*.txt *.log)" gives "txt". Empty when that pattern names no single extension,
+// as "*", "*.*" and "*.[ch]" do not.
+QString SuffixFor(const QString& entry) {
+  const QString pattern = PatternsOf(entry).constFirst();
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return hasWildcard ? QString() : suffix;
+}
+
+// What the user settled on in a save dialog; both are empty after a cancel.
+struct SaveChoice {
+  QString name;
+  QString entry;  // the selected entry of the filter
+};
+
+// Runs a save dialog that completes a name typed without a dot with the extension of the selected
+// type. The dialog does this itself, so that its overwrite question is about the completed name;
+// the static getSaveFileName() has no way to ask for it.
+SaveChoice RunSaveDialog(QWidget* parent, const QString& caption, const QString& filter,
+                         const QString& suggestedName) {
+  // As with the static functions, the directory argument may also carry a file name to preselect.
+  QFileDialog dialog(parent, caption, suggestedName, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers get a local path, so only local files are on offer.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog opens on the first entry; the suffix then follows the user's selection.
+  dialog.setDefaultSuffix(SuffixFor(FilterEntries(filter).constFirst()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixFor(entry)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+}
+
 // The real dialogs.
 class DialogPrompts : public Prompts {
  public:
@@ -65,20 +125,15 @@
 
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& suggestedName) override {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    return RunSaveDialog(parent, caption, filter, suggestedName).name;
   }
 
   QString SaveFileNameOfType(QWidget* parent, const QString& caption, const QString& filter,
                              int* chosenType) override {
-    QString chosen;
-    // `chosen` receives the text of the selected filter, one of the ";;"-separated entries of
-    // `filter`.
-    const QString name = QFileDialog::getSaveFileName(parent, caption, {}, filter, &chosen);
-    // The chosen filter's position among the split entries gives the index; for "A(*.a);;B(*.b)"
-    // with "B(*.b)" chosen, the result is 1. When no entry matches, indexOf gives -1, which the
-    // max call turns into 0.
-    if (chosenType) *chosenType = std::max<int>(0, static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(chosen)));
-    return name;
+    const SaveChoice choice = RunSaveDialog(parent, caption, filter, {});
+    // A cancelled dialog has no selected entry, which counts as the first type.
+    if (chosenType) *chosenType = EntryIndex(filter, choice.entry);
+    return choice.name;
   }
 
   void SetClipboardText(const QString& text) override {
@@ -147,6 +202,8 @@
                                       const QString& suggestedName) {
   // The suggested name stands in for the text; the filter is not recorded.
   Q_UNUSED(filter);
+  // The queued name is returned as it stands. Only the real dialog adds a missing extension, so a
+  // test that needs one queues the full name.
   // A save record carries no filter; SaveFileNameOfType passes an empty suggested name, so its
   // record has empty text.
   shown.push_back({QStringLiteral("save"), suggestedName, caption});
